The previous and next bad-frame steps take their target from the whole bad-frame list, even when the list holds frames before the first or after the last frame of the graph. A step towards such an entry ends on the edge of the range, which need not be a bad frame, and pressing again keeps doing it.

Let the graph accept a list that reaches beyond its range. The steps should stop only on bad frames inside the range, both ends included, and do nothing when there are none in that direction. The stored list must stay complete.

PreviousBadFrame and NextBadFrame both search the complete bad_frames_ list around current_ and hand the neighbour they find to GoToFrame. The constructor sorts that list but never compares it with first and last. Nothing therefore stops a list from holding frames that the graph does not cover, for example when the list describes a whole clip and the graph only part of it.

GoToFrame cannot really go to such a frame. The comment at the top says that the current frame stays inside the view and the view inside the range, with clamps in every command. An entry outside the range is therefore turned into the nearest edge. The user asked for a bad frame and lands on the first or last frame of the graph, which may be perfectly good. Because the entry still lies beyond the edge, the next press finds it again, goes through the same command and notifies the listeners for nothing.

Take the range 0..100, for which the constructor starts with current 50, and the list -5, 40, 120. PreviousBadFrame goes to 40, which is right. A second press looks for the entry before 40, finds -5, and the clamp leaves current at 0, a frame that is not in the list. From 50, NextBadFrame finds 120 and ends at 100, with the same fault. With the searches restricted to the range, the only candidate is 40: the second press of the previous button returns early and current stays at 40, and NextBadFrame from 50 returns early too.

The simplest place to act would be the constructor, by erasing the outside entries after the sort. I do not want that, because the header exposes the list through bad_frames(), and whoever reads it would suddenly get a shorter one. The graph probably uses it to mark bad frames, and that use should not change as a side effect of how the buttons step. So the list stays complete, and a comment beside the sort says that this is deliberate.

Another possibility is one extra comparison in each step, such as checking the found entry against last_ in NextBadFrame and against first_ in PreviousBadFrame. That would work, but it states one rule twice in mirrored form, and it is only correct because current is itself inside the range. I prefer a small file-local helper, FramesInRange, that returns the part of the ascending list lying in first..last. Both steps then keep the search they have today and merely run it over that part.

The helper needs two binary searches: lower_bound for first and upper_bound for last, so that entries equal to either end are kept. The second search starts where the first one stopped, so the end can never come before the beginning, even if every entry lies outside the range. It returns a std::span, so nothing is copied on a button press. The file already uses std::erase on a vector, which is C++20, so std::span needs only its include. The span points into bad_frames_ and is used only within the step, before any listener is told, including the one dereference that supplies the argument to GoToFrame.

The edge cases follow from the half-open result. If the list is empty or lies wholly outside the range, the span is empty, both searches return its begin, which is also its end, and each step returns without calling GoToFrame. The early return for a missing list stays first, so the optional is never dereferenced when bad frames were not saved. A list that lies entirely inside the range gives a span over all of it, so the steps choose exactly the entries they choose now, including passing over a bad frame equal to current.

One difference is visible to listeners: a step that has only outside entries ahead of it no longer reaches GoToFrame, so they are not notified. That agrees with the header, which says that nothing happens when no listed frame lies in that direction; frames outside the range now simply do not count. The buttons in the frame window and the graph window call these same two functions, so they need no change.

A test should use the range 0..100 with -5, 40 and 120, step back twice and expect 40 both times, then step forward and expect no move and no notification. A second case should put bad frames exactly at 0 and 100 and check that both can be reached, since an exclusive bound would be the easiest mistake here. A third should check that bad_frames() still returns all the entries, and a list wholly outside the range should leave the view alone in both directions.

@@ -1,17 +1,35 @@
 /*
  * Keeps a frame range, a view window inside it and a current frame inside the view. Every command
  * recomputes these with clamps and then calls Notify, which tells each registered listener.
- * Bad-frame steps search the sorted list and recentre through GoToFrame.
+ * Bad-frame steps search the part of the sorted list that lies inside the range and recentre through
+ * GoToFrame. The list itself may reach beyond the range.
  */
 #include "graph_controller.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vidmetra::plot {
+
+namespace {
+
+// The frames of an ascending list that lie in first..last, both ends included. The result points into
+// `frames` and copies nothing. Example: -5, 40, 120 with range 0..100 gives 40 alone; a list that lies
+// wholly outside the range gives an empty result.
+std::span<const int32_t> FramesInRange(const std::vector<int32_t>& frames, int32_t first, int32_t last) {
+  const auto begin = std::lower_bound(frames.begin(), frames.end(), first);
+  // Searching on from begin keeps the end from falling before it.
+  const auto end = std::upper_bound(begin, frames.end(), last);
+  return {begin, end};
+}
+
+}  // namespace
 
 GraphController::GraphController(int32_t first, int32_t last, std::optional<std::vector<int32_t>> bad_frames)
     : first_(first), last_(last), bad_frames_(std::move(bad_frames)) {
   // The searches below need the list ascending; a list handed over unsorted must not make them skip frames.
+  // Frames outside first..last stay in it, so that bad_frames() returns all that was handed over; only
+  // the steps pass them by.
   if (bad_frames_) std::sort(bad_frames_->begin(), bad_frames_->end());
   // The view starts at half the range, capped at 1000 frames, centred. Range 0..100 gives view
   // 25..75 with current 50; range 0..10000 gives 4500..5500.
@@ -52,17 +70,22 @@
 
 void GraphController::PreviousBadFrame() {
   if (!bad_frames_) return;
+  // A frame before first_ cannot be shown: GoToFrame would clamp it to first_, which need not be bad.
+  const std::span<const int32_t> reachable = FramesInRange(*bad_frames_, first_, last_);
   // lower_bound finds the first entry not below current, so the one before it is strictly below. A
   // bad frame equal to current is passed over, so repeated presses keep stepping.
-  const auto it = std::lower_bound(bad_frames_->begin(), bad_frames_->end(), current_);
-  if (it == bad_frames_->begin()) return;
+  const auto it = std::lower_bound(reachable.begin(), reachable.end(), current_);
+  if (it == reachable.begin()) return;
   GoToFrame(*std::prev(it), true);
 }
 
 void GraphController::NextBadFrame() {
   if (!bad_frames_) return;
-  const auto it = std::upper_bound(bad_frames_->begin(), bad_frames_->end(), current_);
-  if (it == bad_frames_->end()) return;
+  // As above, for frames after last_.
+  const std::span<const int32_t> reachable = FramesInRange(*bad_frames_, first_, last_);
+  // upper_bound finds the first entry strictly above current.
+  const auto it = std::upper_bound(reachable.begin(), reachable.end(), current_);
+  if (it == reachable.end()) return;
   GoToFrame(*it, true);
 }
 
